Fitting the text of a button and fitting the text of a drop-down list end in the same steps, written out twice: choose a font, warn if none fits, fall back to the smallest, and apply the result. A change to that policy could reach one kind of control and miss the other. Have the rule stated once, with fonts, warnings and fallback unchanged for both.

`fitButton` and `fitList` differ in how they find their text and their box, but from there they do the same thing. Each takes the control's own font, asks `largestFitting` for a font, calls `warnOnce` if there is none, and calls `wear` with either the font found or `stepDown(own, lastStep(own))`. The last argument, `font == own`, tells `wear` whether the control is in its own font. Only the control, the text, the box and the flags vary: a button passes `Qt::TextShowMnemonic` and a list passes 0. The expression for the smallest font and the `font == own` comparison are easy to change in one copy and forget in the other.

I move this ending into one function, `fitUnwrapped`, which takes those four values and sits just above `fitButton`. It reads `ownFont` itself instead of receiving a font, so a caller cannot pass the control's current font, which may already be a reduced one. `fitList` still needs the own font to find its longest item, so it builds its `QFontMetrics` directly from `ownFont(list)`. The own font is therefore looked up twice for a list, but both lookups happen before `wear` runs, so they should give the same font. I prefer that small repetition to a fifth parameter that has only one correct value.

I considered reusing `fontToFit`, which also returns a fitting font or a fallback. It does not suit controls, because it returns a plain font: the caller could no longer tell an own font that fits from a fallback that happens to equal it. That case matters when the own font cannot be stepped down at all. Then `lastStep(own)` is 0, the optional is empty, and `font == own` is false even though the fallback is probably equal to `own`. Keeping the optional inside the shared function preserves that distinction. Labels may also wrap, so I leave them out, and the new name says that it handles unwrapped text.

Take a button with the text "Deal" that fits in its own font. Today `largestFitting` returns that font, `font == own` is true, and `wear` receives the own font with true. Through `fitUnwrapped` it receives the same two values. Take a list whose longest item fits at no step. Today the optional is empty, `warnOnce` gets that item, and `wear` receives the smallest font with false. The new path does the same, in the same order. A button with no text or with an icon still returns before any fitting.

Nothing changes for the dialogs and the main window, which call `keepTextsInBoxes(*this)`. A test should pin both kinds of control in both outcomes: a text that fits leaves the font as it was, and one that fits nowhere gives one warning and the smallest font. The existing fit tests probably cover part of this, which I still have to check.

@@ -190,15 +190,22 @@
     return button.style()->subElementRect(contents, &option, &button).size();
 }
 
+// Sets a control whose text never wraps in the largest step of its own font in which text fits
+// box; where none does, in the smallest, with a warning.
+void fitUnwrapped(QWidget& control, const QString& text, QSize box, int flags)
+{
+    const QFont own = ownFont(control);
+    const std::optional<QFont> font = largestFitting(own, text, box, flags);
+    if (!font)
+        warnOnce(control, text);
+    wear(control, font.value_or(stepDown(own, lastStep(own))), font == own);
+}
+
 void fitButton(QAbstractButton& button)
 {
     if (button.text().isEmpty() || !button.icon().isNull())
         return;
-    const QFont own = ownFont(button);
-    const std::optional<QFont> font = largestFitting(own, button.text(), buttonRoom(button), Qt::TextShowMnemonic);
-    if (!font)
-        warnOnce(button, button.text());
-    wear(button, font.value_or(stepDown(own, lastStep(own))), font == own);
+    fitUnwrapped(button, button.text(), buttonRoom(button), Qt::TextShowMnemonic);
 }
 
 void fitLabel(QLabel& label)
@@ -239,8 +246,7 @@
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     const QSize box(field.width() - (list.isEditable() ? 4 : 2), field.height());
     // Every item may be the chosen one: the longest decides.
-    const QFont own = ownFont(list);
-    const QFontMetrics metrics(own);
+    const QFontMetrics metrics(ownFont(list));
     QString longest;
     int longestWidth = 0;
     for (int i = 0; i < list.count(); ++i) {
@@ -250,10 +256,7 @@
             longestWidth = width;
         }
     }
-    const std::optional<QFont> font = largestFitting(own, longest, box, 0);
-    if (!font)
-        warnOnce(list, longest);
-    wear(list, font.value_or(stepDown(own, lastStep(own))), font == own);
+    fitUnwrapped(list, longest, box, 0);
 }
 
 void fit(QWidget& control)
